Partly filled UI images cost more than they should to build. Each fill copies the whole mesh first, and clipping sets up fresh working storage on every call, which a radial fill repeats for each wedge. Clipping also works out the same plane distances and wedge angles twice, and it rebuilds triangles that a plane does not touch. Fills are probably redone every frame, so please make this path cheaper, with no steady heap traffic once its storage has grown. The resulting vertices, their order and the indices must stay exactly as they are now.

ApplyFill and ClipMesh do the work for a partly filled image. FramePainter calls ApplyFill on its own mesh whenever an image is filled, so this code probably runs once per such image and frame. The clipping itself is sound. The cost comes from heap allocations and from values that are computed more than once.

The allocations come from two places. ApplyFill copies `mesh` into a local `in` and then clears `mesh`, so any non-empty mesh costs one allocation for the vertices and one for the indices, both freed on return. ClipMesh declares `poly` and `next` as local vectors, so they start without capacity on every call and grow again. A radial fill calls ClipMesh once per wedge, so an amount of 0.6, which gives three wedges, pays for that growth three times.

The copy is not needed at all. ApplyFill only needs the old content somewhere other than `mesh`, because the pieces are appended to `mesh` itself. I can swap `mesh` with an emptied buffer that lives across calls. The old content then sits in `in`, and `mesh` receives the empty vectors together with whatever capacity they already have. After a few fills both sides have grown enough, and the swap only exchanges vector internals.

For `poly` and `next` I considered fixed arrays on the stack, since a triangle cut by two planes normally has at most five corners. However, ClipMesh takes a span of any length, and rounding on a nearly degenerate polygon could in principle produce an extra sign change. A fixed bound would therefore add a limit that the function does not have today. Vectors that persist between calls keep the generality and still avoid the repeated growth. I make all the persistent storage `thread_local`, so that two threads building meshes cannot share it. The price is that each thread retains buffers as large as its biggest fill, which is small for UI geometry.

Inside the plane loop, each corner's distance is computed twice: once as `sa` for its own step and once as `sb` for the step before. A triangle therefore needs six calls to `Side` per plane where three are enough. Storing the distances in `sides` first removes the duplicates, and it also lets me count how many corners are kept before any vertex is copied.

That count gives two shortcuts. If every corner is kept, the present loop pushes each corner into `next` in order and finds no sign change, so `next` equals `poly` and the plane can simply be skipped. If no corner is kept, the loop pushes nothing and the polygon ends up empty, so I clear it and leave the plane loop at once. In the remaining case, at least one corner is kept and at least two sides cross the plane, which gives three or more corners. The size check after the swap therefore has nothing left to catch inside the loop, and the one after the loop still skips the emptied polygon.

Take a triangle with (u, v) corners (0, 1), (1, 1) and (1, 0), and a horizontal fill of 0.25 from the left, whose plane is -u + 0.25. The distances are 0.25, -0.75 and -0.75. Today they come from six evaluations, and the output corners are (0, 1), (0.25, 1) and (0.25, 0.75). With the new lines three evaluations feed the same comparisons and the same `Mix` calls, so those corners come out in the same order. With corners (0, 0), (0.2, 0) and (0, 0.2), all distances are positive, and the triangle passes through without a trip via `next`.

The radial part repeats work too. Each wedge computes the sine and cosine of both its angles, although the end of one wedge is the start of the next. For 0.6 that makes twelve trigonometric calls for only four distinct angles. Carrying the end over to the next wedge brings this down to eight. The angle formula stays the same for the end of a wedge, and for k = 0 it reduces to `start`, so the values do not shift.

The planes still need the smaller angle first. Today the code compares `a0` and `a1` and swaps them. The sweep is negative exactly when `clockwise` is set, so that flag can choose the order directly. If a tiny sweep rounds both angles to the same value, the order makes no difference, because both rays are then equal.

Tests should pin the exact vertices and indices rather than just the covered area. Useful cases are a triangle wholly inside, one wholly outside, and one with a single corner exactly on the plane, where a distance of zero still counts as kept and yields a degenerate triangle as it does now. Radial fills at 0.6 in both directions cover the shared rays. Two fills in a row, a large mesh followed by a small one, would show that nothing left in the persistent buffers leaks into the next result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::gl {
 
@@ -83,30 +84,51 @@
 }
 // Zero or above means the vertex is on the side that is kept.
 float Side(const HalfPlane& p, const UiVertex& v) { return p.a * v.u + p.b * v.v + p.c; }
+// One edge of a radial wedge, as the sine and cosine of its angle.
+struct Ray {
+    float s, c;
+};
+Ray RayAt(float angle) { return {std::sin(angle), std::cos(angle)}; }
 }  // namespace
 
 // Cuts each triangle by one plane after another, so what remains lies inside all of them. The
 // result is appended to `out`, which must not be the same mesh as `in`, or the loop would run over
 // its own output.
 void ClipMesh(const UiMesh& in, std::span<const HalfPlane> planes, UiMesh& out) {
-    std::vector<UiVertex> poly, next;
+    // Kept between calls so that their capacity is reused: a radial fill alone clips up to four
+    // times.
+    static thread_local std::vector<UiVertex> poly, next;
+    static thread_local std::vector<float> sides;  // Side of each corner of poly
     for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
         poly.assign({in.vertices[static_cast<std::size_t>(in.indices[t])],
                      in.vertices[static_cast<std::size_t>(in.indices[t + 1])],
                      in.vertices[static_cast<std::size_t>(in.indices[t + 2])]});
         for (const HalfPlane& pl : planes) {
+            const std::size_t n = poly.size();
+            std::size_t kept = 0;
+            sides.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                sides[i] = Side(pl, poly[i]);
+                if (sides[i] >= 0) ++kept;
+            }
+            if (kept == n) continue;  // this plane cuts nothing off
+            if (kept == 0) {
+                poly.clear();
+                break;
+            }
+            // Some corners stay and some go, so at least three corners come out.
             next.clear();
-            for (std::size_t i = 0; i < poly.size(); ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t j = i + 1 < n ? i + 1 : 0;
                 const UiVertex& a = poly[i];
-                const UiVertex& b = poly[(i + 1) % poly.size()];
-                const float sa = Side(pl, a), sb = Side(pl, b);
+                const UiVertex& b = poly[j];
+                const float sa = sides[i], sb = sides[j];
                 if (sa >= 0) next.push_back(a);
                 // One end is at or above zero and the other below, so the divisor cannot be zero.
                 // With sa = 0.3 and sb = -0.1 the cut lies at t = 0.75.
                 if ((sa >= 0) != (sb >= 0)) next.push_back(Mix(a, b, sa / (sa - sb)));
             }
             poly.swap(next);
-            if (poly.size() < 3) break;
         }
         if (poly.size() < 3) continue;
         const int base = static_cast<int>(out.vertices.size());
@@ -124,9 +146,11 @@
         mesh.Clear();
         return;
     }
-    // Copied because the clipped pieces are appended to `mesh` itself.
-    const UiMesh in = mesh;
-    mesh.Clear();
+    // Moved aside because the clipped pieces are appended to `mesh` itself. The buffer is kept
+    // between calls, and the swap hands its capacity to `mesh`.
+    static thread_local UiMesh in;
+    in.Clear();
+    std::swap(in, mesh);
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         const bool fromEnd = origin == 1;  // right, or top
         HalfPlane p{};
@@ -148,17 +172,19 @@
     const float sweep = 2 * Mathf::PI * amount * (clockwise ? -1.f : 1.f);
     // An amount of 0.6 gives ceil(2.4) = 3 wedges of 72 degrees each.
     const int pieces = std::max(1, static_cast<int>(std::ceil(amount * 4)));
+    // Neighbouring wedges share a ray, so the end of one is carried over as the start of the next.
+    Ray from = RayAt(start);
     for (int k = 0; k < pieces; ++k) {
-        float a0 = start + sweep * static_cast<float>(k) / static_cast<float>(pieces);
-        float a1 = start + sweep * static_cast<float>(k + 1) / static_cast<float>(pieces);
+        const Ray to = RayAt(start + sweep * static_cast<float>(k + 1) / static_cast<float>(pieces));
         // The planes below expect the smaller angle first, and a clockwise sweep runs downwards.
-        if (a0 > a1) std::swap(a0, a1);
-        const float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
+        const auto [s0, c0] = clockwise ? to : from;
+        const auto [s1, c1] = clockwise ? from : to;
         // Both lines pass through the centre (0.5, 0.5). Angles 0 and 90 degrees keep v >= 0.5 and
         // u >= 0.5, the top right quarter. Angles are measured in relative coordinates, so they
         // stretch with a rectangle that is not square.
         const HalfPlane wedge[2] = {{-s0, c0, 0.5f * s0 - 0.5f * c0}, {s1, -c1, 0.5f * c1 - 0.5f * s1}};
         ClipMesh(in, wedge, mesh);
+        from = to;
     }
 }
 
